If the process dies after a temporary file is created beside the target but before it is renamed, that `.tmp` file stays in the folder forever. Each such crash adds another full copy of the data, and nothing removes them.

Starting a new write to a target should clear out temporary files that earlier, interrupted writes to that same target left behind. Only leftovers more than one hour old should go, so that a write in progress elsewhere is not disturbed. Other files in the folder stay. Cleanup is best effort: a failed cleanup must not make the write fail.

`write_temp_beside` builds a hidden name from the target's file name, eight characters of a fresh UUID and `.tmp`, and then opens it with `O_CREAT | O_EXCL`. Because the tag is random, each write gets a new name. That is right for concurrent writers, but it also means that a later write never reuses or overwrites an abandoned file. If the process is killed or the machine loses power before the rename, the file simply remains, hidden by its leading dot.

The header promises that on failure the target is untouched and the temporary file is gone. That can only hold for failures the process survives to handle. After a crash, the next run is the first code that can tidy up, so the cleanup belongs at the start of a write. `store.cpp` saves through `write_file_atomically`, which goes through `write_temp_beside`, so placing it there covers the settings store as well as anyone who calls the first step directly.

I put the cleanup before `::open` and not after a successful rename. Leftovers are whole or partial copies of the data, so on a nearly full disk they may be the reason the new write would fail, and removing them first gives it a chance. The new temporary file also does not exist yet during the scan, so the sweep cannot meet it. The consequence is that old leftovers are removed even when the write that follows fails. That is harmless, because a leftover is never the target itself.

The real risk is deleting a file that another process is still writing. A fixed temporary name would keep leftovers from piling up, but two writers would then collide on `O_EXCL`, and one crash would block every later save. Locking would be more exact, but every writer would have to take part, and the lock would have to last across two separate calls. Age is enough here: the text is already in memory, so the gap between creation and rename is normally very short. I use one hour, measured from the modification time, which each write to the file renews. If a caller did hold a temporary file for longer and another write to the same target began, its rename would fail because the source is gone, and the target would not be damaged.

Matching has to be strict, because this code deletes things in a folder that may hold the user's own files. `is_temp_name` requires the exact total length, the exact prefix for this target, the `.tmp` ending and eight lower-case hexadecimal digits between them. `uuid_v4` is documented as returning the hyphenated lower-case form, whose first eight characters are all hexadecimal digits, so every name we generate matches. `lstat` with `S_ISREG` then skips directories and symbolic links that happen to carry such a name. To keep generation and recognition from drifting apart, both use `temp_prefix`, `kTempTagLength` and `kTempSuffix`, and the resulting names have the same form as today.

Take `/data/settings.json` with a leftover `.settings.json.3f9a1c07.tmp` that was last written 7200 seconds ago. Today, a new write creates a second file such as `.settings.json.b20e44d1.tmp` and leaves the first one alone. With the sweep, the prefix `.settings.json.` is 15 characters, so a matching name must be 15 + 8 + 4 = 27 characters long, which the leftover is. Its tag `3f9a1c07` is hexadecimal and 7200 is greater than 3600, so it is unlinked before the new file is opened. The same file at an age of 40 seconds stays.

Now take `.settings.json.backup01.tmp` in the same folder, several days old. It also has 27 characters and the right prefix and suffix, but `backup01` contains letters outside `a` to `f`, so it is kept. A leftover of `settings.json.bak` starts with `.settings.json.` too, but its name is four characters longer, so the length check rejects it, and only a write to that other target clears it.

Two path cases matter. The sweep receives `real`, the path after `real_target`, so with a symbolic link it looks in the folder where the temporary file is actually created. A bare relative target has an empty parent path, and opening an empty directory name fails. `sync_folder` already maps an empty folder to `"."`, so I move that rule into `folder_name` and let both functions use it.

Nothing in the sweep reports an error. If the folder cannot be listed, the loop does not run; if listing fails halfway, it stops; and a failed `unlink`, perhaps because another process removed the file first, is ignored. The write then goes on and returns whatever it would have returned. The cost is one folder listing per write, with `lstat` called only for names that match, which should be acceptable for settings that are probably saved rarely.

A test should place a matching file beside a target, set its modification time two hours back, write the target and check that the old file is gone and the new content is present. It should also check that a fresh matching file, an old file with a non-hexadecimal tag and an old leftover of a different target all survive. Repeating the first case through a symbolic link to another folder would pin down that the sweep follows the link.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "common/text.h"
@@ -15,6 +16,13 @@
 namespace qb {
 namespace {
 
+// A temporary file is named after its target: a dot, the target's file name,
+// another dot, a random tag of lower-case hexadecimal digits and the suffix.
+constexpr std::size_t kTempTagLength = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file older than this was left behind by an interrupted write.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 Error os_error(int code) { return fail(std::strerror(code)); }
 
 // A symbolic link at the target is kept: the file it points to is replaced.
@@ -23,6 +31,22 @@
   if (!fs::is_symlink(target, ec)) return target;
   fs::path resolved = fs::weakly_canonical(target, ec);
   return ec ? fs::path(target) : resolved;
+}
+
+// The folder as system calls expect it: an empty path is the current one.
+const char* folder_name(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// What the names of all temporary files of this target begin with.
+std::string temp_prefix(const fs::path& real) { return "." + real.filename().string() + "."; }
+
+// True when the name is one that write_temp_beside gives, so that no other
+// file in the folder is ever taken for a temporary one.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempTagLength + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTempTagLength) != kTempSuffix) return false;
+  std::string_view tag = name.substr(prefix.size(), kTempTagLength);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 Status write_all(int fd, std::string_view text) {
@@ -37,6 +61,23 @@
   return {};
 }
 
+// Removes the temporary files that interrupted writes to this target left
+// behind. Recent ones may belong to a write in progress and are kept. A
+// leftover does no harm to the target, so this is best effort.
+void remove_stale_temps(const fs::path& real) {
+  const std::string prefix = temp_prefix(real);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folder_name(real.parent_path()), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+  }
+}
+
 // The replacement keeps the permissions of the file it replaces.
 void copy_mode(int fd, const fs::path& target) {
   struct stat info;
@@ -46,7 +87,7 @@
 // Makes the rename itself durable; a folder that cannot be synced still holds
 // a complete file, so this is best effort.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -56,7 +97,10 @@
 
 Result<std::string> write_temp_beside(const std::string& target, std::string_view text) {
   fs::path real = real_target(target);
-  fs::path temp = real.parent_path() / ("." + real.filename().string() + "." + uuid_v4().substr(0, 8) + ".tmp");
+  // Swept first, so that leftovers do not take the space the new text needs.
+  remove_stale_temps(real);
+  std::string tag = uuid_v4().substr(0, kTempTagLength);
+  fs::path temp = real.parent_path() / (temp_prefix(real) + tag + std::string(kTempSuffix));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return os_error(errno);
   copy_mode(fd, real);
